The web page tests check what the user is told when a page stays silent until the time-out. They do not check the case where the server answers at once with an error status. Add that case: the wait ends early, the page area names the server error, and asking for the page again from the notice brings it up. A page widget that then loads another page must lose the notice, and a top-level window must tell the error in one box. Without a web engine, no such notice should appear. Users depend on this to recover from a failed load.

The time-out test covers a page that never answers: it finds the `PageLoadFailure` under the host and compares its text with "页面长时间没有响应。". That is the `NoAnswer` case. The contract in `MgrMiniBlink.h` goes further. An error answer ends the wait at once, the page area names the cause, and the notice offers to load the page again. The file's opening comment lists time-outs, closing pages, bridge calls and scripts, but not error answers, and that matches the gap.

The means to test it are already there. `makePageHang` queues a canned reply for a path under `/h5/` with `delayMs` 8000, and the demo cloud's control interface also accepts `httpStatus` in the same kind of request. A sibling helper, `makePageFail`, can therefore queue an error status for exactly one request. With `times` at 1, the next request for that path gets the real page, which is what a test of loading again needs.

I keep this helper apart from `makePageHang` and do not give the latter a status parameter. The two describe different server behaviour. A combined helper would need callers to pass either a delay that means nothing or a status that means nothing, and the existing calls would have to change without any benefit.

The notice is looked up by type and object name, and the time-out test spells that lookup out twice. The new cases need it several more times, so I put it in `loadFailure`, which returns null when the area has no notice. `loadFailureShown` adds the visibility check. The two existing lookups switch to `loadFailure(&host)` and call the same `findChild` with the same name, so their checks keep their meaning.

The main case uses a `ChildWindow` manager with the 20000 ms time-out from `kReadyMs`. Take status 503 for `bmsdp/member`. As the tests stand, no case queues such an answer, so a regression that left the dialog up for the full 20 seconds or gave the wrong cause would pass unnoticed here. With the new case, `LoadUrl` has to return in less than 20000 ms and leave no waiting dialog. The notice then has to carry `causeText(ServerError)`, with the web window hidden, `signalShowWindow` at zero emissions and no box recorded.

I run the same steps for 404 as well as 503. One is a client error status and the other a server error status, and the header puts both under an answer with an error status. A check that recognised only the 5xx range would fail on the 404 pass. Each pass makes its own manager and queues its own reply, so neither depends on what the other leaves behind.

For the expected text I compare against `PageLoadFailure::causeText` and do not copy another literal. What matters here is that the manager picks the right cause, and the wording belongs to the notice. This relies on `text()` returning what `setCause` took from `causeText`, which is probably how the widget fills its label. The time-out test still pins one literal wording.

Loading again is triggered by emitting `signalReload` on the notice. The header declares that signal beside the description of the button, and other tests in this suite emit bridge signals directly in the same way. Searching for the button itself would tie the test to its widget class, which the header does not state. The cost is that the link from the button to the signal is not exercised, and I accept that for a test about the manager.

After the signal, the test waits for the web window to become visible and does not assume that the emit returns only when the page is up. The manager may load with or without the modal wait, and both satisfy the contract. The title must then be "会员管理", which shows that the real page came and not the error answer. The notice has to go, and `signalShowWindow` has to stand at exactly one emission.

The main window's widget deserves its own case, because each load there replaces the page manager. If the old manager left its notice behind, the notice could cover the next page. The test fails `bmsdp/member` with status 500 and then loads `bmsdp/analysis`. It calls `liveViews` first, since that helper runs pending deferred deletes, and only then requires that no notice is shown. Without that order, an old notice merely waiting for deletion could be mistaken for a leak.

A `TopLevelWindow` manager has no page area, so the error must come in a box. I wait up to 2000 ms for the first box, because the header does not promise that the box has been answered before `LoadUrl` returns. I then require exactly one box, no `PageLoadFailure` under the host, and a window that stays hidden. I leave the box's wording open, because the header only says that the failure is told in an error box, and an invented literal would be a guess.

The last place is the loop over the two page areas without an engine. It already requires the engine notice with `kEngineTrouble`, but it would also pass if a load failure notice appeared beside it. An offer to load again makes no sense when nothing can load, and the header says the engine trouble is told instead. So each area must also have no `PageLoadFailure`. The opening comment gains error answers so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Platform pages from the demo cloud in the web page widget and its page
 // managers, on a real display: loading behind the waiting dialog, time-outs,
-// pages that ask to close or call the bridge, and scripts sent to pages.
+// error answers, pages that ask to close or call the bridge, and scripts sent
+// to pages.
 #include "WebEnvironment.h"
 
 #include "provider/jsbridge/VnJsBridge.h"
@@ -78,6 +79,25 @@
     // of it; the ready time-outs of 700 ms used below end long before that.
     ASSERT_TRUE(webCloud().queueReply({ { QStringLiteral("path"), QStringLiteral("/h5/") + page },
         { QStringLiteral("delayMs"), 8000 }, { QStringLiteral("times"), times } }));
+}
+
+// A page the server answers with an error status once; the next request gets the page itself.
+void makePageFail(const QString& page, int httpStatus)
+{
+    ASSERT_TRUE(webCloud().queueReply({ { QStringLiteral("path"), QStringLiteral("/h5/") + page },
+        { QStringLiteral("httpStatus"), httpStatus }, { QStringLiteral("times"), 1 } }));
+}
+
+// The notice in place of a page that did not come, or null when the area has none.
+PageLoadFailure* loadFailure(QWidget* area)
+{
+    return area->findChild<PageLoadFailure*>(QStringLiteral("m_loadFailure"));
+}
+
+bool loadFailureShown(QWidget* area)
+{
+    const PageLoadFailure* failure = loadFailure(area);
+    return failure && failure->isVisible();
 }
 
 // Each test gets its own shown host widget at 120,80 sized 900x600 to parent its widgets and
@@ -386,6 +406,66 @@
     EXPECT_EQ(plays.first().at(2).toString(), QStringLiteral("zr-demo-0001"));
 }
 
+// An error answer ends the wait before its time-out; the page area names the cause, and asking for
+// the page again from there brings it up.
+TEST_F(WebPage, APageAnsweredWithAnErrorNamesTheCauseAndComesUpWhenLoadedAgain)
+{
+    for (const int status : { 404, 503 }) {
+        SCOPED_TRACE(status);
+        makePageFail(QStringLiteral("bmsdp/member"), status);
+        MgrMiniBlink manager(&host, MgrMiniBlink::ChildWindow, kReadyMs);
+        QSignalSpy shown(&manager, &MgrMiniBlink::signalShowWindow);
+        BoxWatcher watcher;
+        QElapsedTimer waited;
+        waited.start();
+        manager.LoadUrl(webPageUrl(QStringLiteral("bmsdp/member")));
+        EXPECT_LT(waited.elapsed(), kReadyMs) << "the wait ran to its time-out";
+        EXPECT_FALSE(waitingDialogShown());
+        ASSERT_TRUE(waitUntil([&] { return loadFailureShown(&host); }, 2000));
+        EXPECT_EQ(loadFailure(&host)->text(), PageLoadFailure::causeText(PageLoadFailure::ServerError));
+        EXPECT_FALSE(manager.webView()->isVisible());
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(watcher.boxes.isEmpty()) << "no box besides the page area's notice";
+
+        // The signal by which the notice asks for the page again.
+        emit loadFailure(&host)->signalReload();
+        ASSERT_TRUE(waitUntil([&] { return manager.webView()->isVisible(); }, kReadyMs));
+        EXPECT_EQ(manager.webView()->title(), QStringLiteral("会员管理"));
+        EXPECT_TRUE(waitUntil([&] { return !loadFailureShown(&host); }, 2000));
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+TEST_F(WebPage, TheNextPageOfTheWidgetTakesTheNoticeOfAFailedOneAway)
+{
+    WgtMiniBlinkPlus widget(&host, kReadyMs);
+    widget.setGeometry(0, 0, 900, 600);
+    widget.show();
+    makePageFail(QStringLiteral("bmsdp/member"), 500);
+    widget.loadUrl(webPageUrl(QStringLiteral("bmsdp/member")), 1);
+    ASSERT_TRUE(waitUntil([&] { return loadFailureShown(&widget); }, 2000));
+
+    widget.loadUrl(webPageUrl(QStringLiteral("bmsdp/analysis")), 2);
+    // Counting the views runs the pending deletions, so a notice still there is a leftover.
+    const QList<WkeWebWindow*> views = liveViews(&widget);
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_TRUE(views.first()->isVisible());
+    EXPECT_EQ(views.first()->title(), QStringLiteral("客流分析"));
+    EXPECT_FALSE(loadFailureShown(&widget));
+}
+
+TEST_F(WebPage, AWindowOfItsOwnTellsAnErrorAnswerInOneBox)
+{
+    makePageFail(QStringLiteral("bmsdp/member"), 503);
+    MgrMiniBlink manager(&host, MgrMiniBlink::TopLevelWindow, kReadyMs);
+    BoxWatcher watcher;
+    manager.LoadUrl(webPageUrl(QStringLiteral("bmsdp/member")));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.boxes.isEmpty(); }, 2000));
+    EXPECT_EQ(watcher.boxes.size(), 1);
+    EXPECT_FALSE(loadFailure(&host));
+    EXPECT_FALSE(manager.webView()->isVisible());
+}
+
 // One notice for a page that never answers: the page area says it in place of
 // the page, a window of its own in a box (silent once after a refresh).
 TEST_F(WebPage, APageNeverReadyIsToldOnceInThePageAreaOrInTheBoxOfAWindowOfItsOwn)
@@ -410,7 +490,7 @@
         EXPECT_TRUE(waitUntil([&] { return manager.webView()->url() == QUrl(QStringLiteral("about:blank")); }, 5000));
         // The notice is a PageLoadFailure named m_loadFailure placed under the host, the manager's
         // parent, where the page would be.
-        auto* failure = host.findChild<PageLoadFailure*>(QStringLiteral("m_loadFailure"));
+        const PageLoadFailure* failure = loadFailure(&host);
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->isVisible());
         EXPECT_EQ(failure->text(), QStringLiteral("页面长时间没有响应。"));
@@ -431,7 +511,7 @@
     // A blank page is never the page asked for.
     manager.LoadUrl(QStringLiteral("about:blank"));
     EXPECT_EQ(watcher.boxes, (QList<QPair<QString, QString>> { errorBox, errorBox }));
-    EXPECT_FALSE(host.findChild<PageLoadFailure*>(QStringLiteral("m_loadFailure"))) << "a window of its own has no page area";
+    EXPECT_FALSE(loadFailure(&host)) << "a window of its own has no page area";
     EXPECT_FALSE(manager.webView()->isVisible());
 }
 
@@ -519,6 +599,7 @@
         ASSERT_TRUE(engineNotice(pageArea));
         EXPECT_TRUE(engineNotice(pageArea)->isVisible());
         EXPECT_EQ(engineNotice(pageArea)->text(), kEngineTrouble);
+        EXPECT_FALSE(loadFailure(pageArea)) << "loading again is no help without an engine";
     }
 }
 
